The threads test game runs with the kernel's trace left as `kernel_init` sets it, so no test here turns the trace on itself. The kernel's diagnostics promise that they do not change what the guest sees, and this game, with two threads passing work through events and a mutex, is a good place to hold them to that. Please add a case that runs the threads game with the kernel trace on and expects the same answers, heap report and exit code as the existing case. Trace output from another thread must not be able to break up the heap report line.

`run_game` calls `kernel_init` and then starts the game, so the trace is whatever `kernel_init` reads from VXN_TRACE. In an ordinary test run that is probably off. The code that writes trace lines sits on the paths where the two threads hand work to each other, and it also changes their timing. A fault there would show up as a wrong answer or a hang, and nothing in the threads case asks for that combination.

The switch can be set in two ways. One is to put VXN_TRACE into the child's environment before `kernel_init`, which needs a platform call for changing the environment and depends on nothing having read the switches earlier. The other is `kernel_trace_on`, which the kernel's diagnostics header declares and explicitly allows tests to set. I take the second. The assignment has to come after `kernel_init`, because that call stores the environment's value in the same variable and would overwrite an earlier one. I only ever set it to true, so a developer who exports VXN_TRACE still gets the trace in the ordinary runs.

The option is a second parameter of `run_game` with a default of false. The calls that pass only a path keep their meaning, and the traced case differs from the plain one in a single argument. A separate function for the traced run would repeat the loading of the image for no benefit.

The heap report needs care once other threads may write to standard error. At present `report_heap` prints the label, then each of the 11 words, then the line end, in 13 separate `fprintf` calls. Each call is whole in itself, but a different host thread can write between two of them. Suppose the worker's host thread writes a trace line after the second word. The output then reads `heap: 7d0e7d0e 00000083` followed directly by `[k1]` and the trace text, and the remaining words come after that. The expected pattern does not match, although the game did everything right. If the line is composed in a local buffer and written with one `fprintf`, the same trace line can only land before or after the whole report. The buffer holds 16 characters plus 9 for each word, which covers the five-character label, the words with their leading spaces and the terminating zero.

Both cases must expect the same text, and I do not want two copies of the arithmetic. The values follow from `work`: for 10 it gives 131, printed as `00000083`, and the eight results for 10 to 17 add up to 1832, printed as `00000728`. The code that builds the pattern therefore becomes a helper in the anonymous namespace that returns a `std::string`, and each case passes its result to `EXPECT_EXIT`. If the traced run ever computes another sum, it fails against exactly the pattern the plain run uses.

The pattern has to allow trace lines between the game's own line and the heap report. Today it has `.*heap:` there, which covers several lines only if the dot also matches a line end, and that depends on the regular expression engine. With `(.*\n)*heap:` the pattern says directly that any number of whole lines may come first. For the plain output, where the report follows the game's line, the group matches zero times. For a traced output with, say, three lines in between, it matches three times. It also requires `heap:` to start a line, so the check is no weaker than before.

The traced case should pin down the exit code 0, the game's printed sum and count, and all 11 heap words. I do not make it expect a particular trace line, because the wording of those lines belongs to the kernel and may change freely. The cost is that the case does not itself prove that any trace line was written; it relies on `kernel_trace_on` doing what its header says.

The traced case needs the same skip as the plain one when the test games are not built, and the same threadsafe death test style. The services game stays with the plain run. Its pattern spells out the kernel's messages line by line, so tracing it would be a separate question about those messages.

@@ -20,15 +20,21 @@
 constexpr u32 heap = 0x08000000;
 constexpr int heap_words = 11;  // the marker, eight answers, the worker's count, the main thread's sum
 
+// Written in one call, so that a trace line of another thread cannot split it.
 void report_heap() {
-    std::fprintf(stderr, "heap:");
-    for (int i = 0; i < heap_words; i++) std::fprintf(stderr, " %08x", guest_mem_read32(nullptr, heap + u32(i) * 4));
-    std::fprintf(stderr, "\n");
+    char line[16 + heap_words * 9];
+    char* end = line + std::snprintf(line, sizeof line, "heap:");
+    for (int i = 0; i < heap_words; i++) {
+        u32 word = guest_mem_read32(nullptr, heap + u32(i) * 4);
+        end += std::snprintf(end, size_t(line + sizeof line - end), " %08x", word);
+    }
+    std::fprintf(stderr, "%s\n", line);
     std::fflush(stderr);
 }
 
 // In the child: the game until it ends the process (or gives up after a minute).
-void run_game(const std::string& elf_path) {
+// Traced: with the kernel's trace lines on, whatever VXN_TRACE says.
+void run_game(const std::string& elf_path, bool traced = false) {
     Bytes elf;
     MkgameImage image;
     std::string error;
@@ -39,6 +45,7 @@
     if (guest_mem_reserve() != 0) std::exit(4);
     guest_mem_build_page_table();
     kernel_init();
+    if (traced) kernel_trace_on = true;  // only now: kernel_init sets it from VXN_TRACE
     guest_mem_commit(image.text_address, image.code.size());
     std::memcpy(guest_mem_base + image.text_address, image.code.data(), image.code.size());
     std::at_quick_exit(report_heap);
@@ -49,11 +56,9 @@
     return n * n + 3 * n + 1;
 }
 
-}  // namespace
-
-TEST(ThreadsGame, TwoThreadsPassWorkThroughEventsAndAMutexAndTheGameEndsItselfWith0) {
-    if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// What a run of the threads game writes, as a regular expression: the game's
+// own line, any other whole lines, and the heap report.
+std::string threads_report() {
     char answers[200];
     char* end = answers;
     u32 sum = 0;
@@ -62,9 +67,27 @@
         sum += work(10 + i);
     }
     char expected[400];
-    std::snprintf(expected, sizeof expected, "game: threads %08x 00000008\n.*heap: 7d0e7d0e%s 00000008 %08x\n", sum,
-                  answers, sum);
-    EXPECT_EXIT(run_game(std::string(TDW_TESTGAMES_DIR) + "/threads.elf"), testing::ExitedWithCode(0), expected);
+    std::snprintf(expected, sizeof expected, "game: threads %08x 00000008\n(.*\n)*heap: 7d0e7d0e%s 00000008 %08x\n",
+                  sum, answers, sum);
+    return expected;
+}
+
+}  // namespace
+
+TEST(ThreadsGame, TwoThreadsPassWorkThroughEventsAndAMutexAndTheGameEndsItselfWith0) {
+    if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_game(std::string(TDW_TESTGAMES_DIR) + "/threads.elf"), testing::ExitedWithCode(0),
+                threads_report());
+}
+
+// The trace lines come from the svc calls' own paths and shift the threads'
+// timing; the game must not notice either.
+TEST(ThreadsGame, TheAnswersAreTheSameWithTheKernelTraceOn) {
+    if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_game(std::string(TDW_TESTGAMES_DIR) + "/threads.elf", true), testing::ExitedWithCode(0),
+                threads_report());
 }
 
 // The services game asks srv: for services by name and sends a request that
